The copy-database test for moving a history back from the server into a new SQLite file compares only the run listing. The test should also confirm that the reported copy counts, the other listings, a certificate and the numbering of new operators survive that return trip, because a station may rely on it to leave the server.

The comment in `a_target_with_rows_is_refused_and_kept` says that copying back from the server into a new file works the same way, but the lines under it only check that the command ends with status 0 and that `runs` on `copy.db` prints `runs_before`. A return copy that loses a tool's retired flag or swaps two measured values probably still passes, since a run listing is unlikely to show either. The output of the first copy is also thrown away, because only its `.status` is used.

I keep the first copy's result in `copied` and expect `back.out` to equal it. The same history goes both ways, so both copies should report the same thing, and comparing the two outputs avoids spelling out the counts again. The remaining listings, `tools`, `operators`, `torque-testers` and `due`, are compared with the original `file` rather than with the server. That way the check spans the whole round trip, and a fault common to the server and `copy.db` cannot hide. I compare statuses as well as output, without demanding 0, because `due` and `report` may well use their exit status to express a finding.

The listings probably do not print the individual measured values, so I also make the certificate of `runs[1]` from both files and compare five pages of text. The sample runs give all their values the same timestamp, so their order cannot be recovered from the time alone, and a certificate is where a changed order should show. One run is enough here, and I take the one measured in both directions because it has the most values.

Finally, a new operator added to `copy.db` must print `4\n`, the id after the three copied operators. As an example, if the return copy dropped one tool, `runs` could still equal `runs_before` and the present test would pass. With the new checks, `back.out` should differ from `copied.out`, and the `tools` comparison should fail with the listing's name in its message. The refusal checks on the filled server stay as they are, and the program itself needs no change.

@@ -95,7 +95,8 @@
 }
 
 TEST_F(copy_database_command, a_target_with_rows_is_refused_and_kept) {
-  ASSERT_EQ(cli(dir, {"copy-database", "--from", file, "--to", server_db.setting()}).status, 0);
+  const program_result copied = cli(dir, {"copy-database", "--from", file, "--to", server_db.setting()});
+  ASSERT_EQ(copied.status, 0) << copied.err;
   const std::string runs_before = cli(dir, {"runs", "--db", server_db.setting()}).out;
   const program_result again = cli(dir, {"copy-database", "--from", file, "--to", server_db.setting()});
   EXPECT_EQ(again.status, 2);
@@ -108,6 +109,23 @@
   const program_result back = cli(dir, {"copy-database", "--from", server_db.setting(), "--to", "copy.db"});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(cli(dir, {"runs", "--db", "copy.db"}).out, runs_before);
+  EXPECT_EQ(back.out, copied.out);
+  for (const char* listing : {"tools", "operators", "torque-testers", "due"}) {
+    const program_result a = cli(dir, {listing, "--db", file}), b = cli(dir, {listing, "--db", "copy.db"});
+    EXPECT_EQ(a.status, b.status) << listing;
+    EXPECT_EQ(a.out, b.out) << listing;
+  }
+  // The measured values and their order, as the certificate shows them.
+  const std::string id = std::to_string(runs[1]);
+  const program_result a = cli(dir, {"report", "--run", id, "--db", file, "--out", "file.pdf"});
+  const program_result b = cli(dir, {"report", "--run", id, "--db", "copy.db", "--out", "copy.pdf"});
+  EXPECT_EQ(a.status, b.status) << b.err;
+  for (int page = 1; page <= 5; ++page)
+    EXPECT_EQ(page_text(dir.file("file.pdf"), page), page_text(dir.file("copy.pdf"), page)) << "page " << page;
+  const program_result added = cli(dir, {"add-operator", "--db", "copy.db", "--name", "Neu", "--supervisor", "Chef",
+                                         "--uncertainty", "0.01"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "4\n");
 }
 
 }  // namespace
